With the verifier setting on, a function's IR is checked once, exactly as the translator built it. The compiler then promotes its variables, cuts float fixes and may run the optimiser, and none of those results are checked. IR broken by one of these steps goes on towards code generation as if it were sound.

With the verifier on, the IR should also be checked after the rewriting and after the optimiser, when one runs. A failure there should fail the compile and say which step it follows. Errors for IR that arrives broken keep their present text, and nothing changes with the verifier off.

With `settings_.verifier` set, `compile` calls `llvm::verifyModule` once, before anything else touches the module. After that check, `promote_variables` turns allocas into SSA values, `cut_float_fixes` rewrites each defined function, and the `switch` on `passes_` may run `optimise`. No later check exists, so the setting vouches only for the translator's IR and not for what the code generator receives.

The step that worries me most is the float fix cut. It is this program's own IR rewriting, and it removes selects and reroutes their uses, which is where a dominance or type mistake can slip in. LLVM's promotion utility and pipelines are better tested, but they rely on valid input, and a second check after them costs little in a mode meant for finding faults. If the IR is malformed at that point, the likely outcome is a crash inside LLVM or wrong machine code, far from the cause.

I move the verifier call into a helper, `verifier_problems`, which returns no value when the module is accepted and the message text otherwise. It keeps the present handling: trailing newlines are stripped, and an empty message becomes "the verifier refused the function". It also takes the name of the stage. A non-empty stage puts "after ", the stage and a colon before the message, while an empty stage leaves the text alone. The check on the incoming module passes an empty stage, so its errors read as they do today.

The second check sits directly after the loop that calls `cut_float_fixes`, and the third after the `switch`. The third is skipped for `IrPasses::PromoteOnly`, because that case only breaks and the module is the one just checked. I considered one late check after the `switch`, but it could not tell a bad cut from a bad optimiser pass, and the optimiser would already have run on broken IR. I also considered LLVM's verification after each pass, but as far as I know it aborts the process on a failure, whereas this function reports failures through `fail`. Promotion and the cut share one check, so its stage text names both rather than blaming the cut alone.

Suppose the translator's IR is valid, but the cut leaves a use that its definition does not dominate. Under the present lines the only check has already passed, so the module goes on to the `switch` and then towards emission with no error. Under the new lines the second check refuses it, and the error starts with "after promoting variables and cutting float fixes: ", followed by the verifier's own message. Now suppose instead that the incoming module is already broken and the verifier writes "bad operand\n". The present lines fail with "bad operand", and the new lines give the same text, because that stage is empty.

The failure path needs no change. `fail` fills `last.ir_text` from the module at the moment it is called, so a late failure carries the rewritten or optimised IR, which is the form the verifier objected to. The publisher documents its "define" error as the name, the error and the function's IR, so the stage text should reach the reader there without further work. One consequence is that this IR can look quite different from what the translator built, which is another reason for the message to name the stage.

The extra cost falls only on engines with the verifier on: one more pass over the module at `PromoteOnly`, and two more at the other settings. With the verifier off, neither new condition holds and the helper is never called. The helper takes the module as const, so a successful check leaves the IR that is emitted unchanged.

A test should compile valid functions containing inline float results with the verifier on, at each optimisation level, and expect an object every time, since that shows the later checks accept what the cut and the pipelines produce. Another should pass in a deliberately malformed module and confirm that the error has no stage prefix. The late failures are harder to reach from outside, because they need a faulty cut or pipeline, so the prefix itself probably has to be checked by temporarily breaking the cut by hand.

@@ -1,4 +1,7 @@
 // The compiler of a Jit: verifying, optimising and emitting one function as an ELF object.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <llvm/ExecutionEngine/Orc/CompileUtils.h>
@@ -23,6 +26,20 @@
   llvm::raw_string_ostream os(text);
   m.print(os, nullptr);
   return text;
+}
+
+// What the verifier holds against the module: none when it accepts it, else its messages without
+// the trailing newlines. `stage` names the step that left the module so, for the message; it is
+// empty for the module as the translator built it.
+std::optional<std::string> verifier_problems(const llvm::Module& m, std::string_view stage) {
+  std::string problems;
+  llvm::raw_string_ostream os(problems);
+  if (!llvm::verifyModule(m, &os)) return std::nullopt;
+  os.flush();
+  while (!problems.empty() && problems.back() == '\n') problems.pop_back();
+  if (problems.empty()) problems = "the verifier refused the function";
+  if (stage.empty()) return problems;
+  return "after " + std::string(stage) + ": " + problems;
 }
 
 void optimise(llvm::Module& m, llvm::TargetMachine& tm, llvm::OptimizationLevel level) {
@@ -72,23 +89,26 @@
     return llvm::make_error<llvm::StringError>(std::move(error), llvm::inconvertibleErrorCode());
   };
   if (settings_.verifier) {
-    std::string problems;
-    llvm::raw_string_ostream os(problems);
-    if (llvm::verifyModule(m, &os)) {
-      os.flush();
-      while (!problems.empty() && problems.back() == '\n') problems.pop_back();
-      return fail(problems.empty() ? std::string("the verifier refused the function") : problems);
-    }
+    if (auto problems = verifier_problems(m, "")) return fail(std::move(*problems));
   }
   // The float fixes are cut on SSA form, before the optimiser sees them.
   promote_variables(m);
   for (llvm::Function& f : m)
     if (!f.isDeclaration()) cut_float_fixes(f);
+  // Checked again before the optimiser, which relies on valid IR and would blur whose fault it is.
+  if (settings_.verifier) {
+    if (auto problems = verifier_problems(m, "promoting variables and cutting float fixes"))
+      return fail(std::move(*problems));
+  }
   switch (passes_) {
     case IrPasses::PromoteOnly: break;
     case IrPasses::Speed: optimise(m, tm_, llvm::OptimizationLevel::O2); break;
     case IrPasses::SpeedAndSize: optimise(m, tm_, llvm::OptimizationLevel::Os); break;
     case IrPasses::Quick: optimise(m, tm_, llvm::OptimizationLevel::O1); break;
+  }
+  // PromoteOnly leaves the module as it was checked above.
+  if (settings_.verifier && passes_ != IrPasses::PromoteOnly) {
+    if (auto problems = verifier_problems(m, "optimising")) return fail(std::move(*problems));
   }
   if (keep_asm) {
     auto copy = llvm::CloneModule(m);
